During one drawing of a view, the draw state carries over from each object, scene hook or tool to the next. An object that turns depth off or sets transparency and does not restore it changes how everything after it is drawn.

Every object in each pass, every scene hook and the active tool should start from the default draw state. No log entries should be added for this. The text dump should mark the calls where the state went back without a setter, because its setter lines would mislead there. After a drawing, the view's state may then come from the last of them alone.

DrawView calls BeginDrawing once, and that is the only point in a drawing where the state returns to its defaults. After that, the object pass, the handles pass, the scene hooks and the active tool all draw in the same BaseDraw. Whatever one of them leaves in the state is what the next one starts with.

The comment on BeginDrawing already names this danger, but only between drawings: a pen or matrix left from the last drawing must not leak into the next. Inside a drawing the same leak exists. DrawObjects calls data->Draw for one object after another with nothing in between, and DrawView does the same with the hooks and then the tool.

The effect reaches the log because each logged call takes a copy of the current state. Suppose object A ends with SetDepth(false), and object B, next in tree order, draws a line without calling any setter. Today B's entry has state.depth false, although B never asked for that. If A is hidden or moved behind B, B's entry has depth true again. How B is drawn depends on its neighbour, which makes such a fault hard to place.

Transparency behaves the same way. If A leaves a transparency of 255, which the header describes as the full magnitude, B's fills carry it too unless B sets its own. With the new lines B's entry has transparency 0 and depth true, the defaults of DrawState. A's own entries are unchanged.

I could require each plugin to restore what it changes. That puts the burden on every Draw, and one that forgets damages others rather than itself. DrawView knows where one drawer ends and the next begins, so the reset belongs there. By drawer I mean an object in one pass, a scene hook or the tool.

Calling BeginDrawing between drawers is not an option, because it also clears the log. Using the public setters would return each field to its default, but every setter records an entry, so the log would fill with calls that no drawer made, and tests that count or index entries would break. I assign a fresh DrawState directly and record nothing. This is sound because entries carry their own state and do not have to be replayed.

Access needs some care. The state is private to BaseDraw, DrawView is a friend, and the local functions that run the passes are not. I do not want to touch the class declaration, so DrawView takes the address of the view's state and hands it over in a small PassContext together with the document and the view. Its StartDrawer is then the one place that says what a drawer begins with.

The reset happens right before a Draw call and only when there is something to call. An object without ObjectData is skipped, and so is a tool whose settings container is missing. Visibility stays as it is: objects with the editor hide bit are still left out with what lies below them, and children of a hidden object are still visited, since their own mode may show them. Handles still take a second walk over the tree.

The same object is called once in the object pass and once in the handles pass, and each call starts fresh. Between the two, every other object has drawn, so nobody can sensibly rely on state surviving from one to the other. A Draw that quietly relied on a matrix or pen set by an earlier object would now look different; that dependence is the fault being fixed, but plugin Draws that set no matrix of their own still have to be checked.

I do not reset after the last drawer. The state read from the view after a drawing is then what the last drawer left, not a mixture of everything before it. If the tool draws and changes nothing, the view reads as default even when a hook before it left transparency set. A drawing without any drawer keeps the defaults from BeginDrawing.

The silent reset has one consequence for DumpDrawLog. Someone reading the text follows the setter lines from top to bottom, and "SetDepth 0" from A would now seem to apply to B's line as well. I compare each entry's state with that of the entry before it, leaving out the fields that the entry's own call sets. If anything else differs, no setter line explains it, and the line gets " (state reset)" at its end. In the example, B's DrawLine line ends with its first colour followed by that mark.

The mark appears only where the text would mislead. If A leaves the defaults behind, B's line has no mark. If B's first call is SetDepth and depth was the only field left changed, there is no mark either, because that line already gives the right value. Calls made on a view outside DrawView change the state only through setters, so their text stays the same, and each call still takes one line.

The comparison needs a way to tell whether two matrices are equal. I compare where they take the origin and the three unit points, which determines the whole placement and needs only matrix times vector, an operation the camera projection already uses. Two NaN values count as equal; otherwise a single broken matrix or pen would put the mark on every following line.

A test should use two objects, the first leaving depth off and transparency at 255, the second drawing without setters. The second one's entry should have depth true and transparency 0, and the number of entries should equal the number of calls made. Similar cases belong to a handles pass after an object pass, to a hook after an object, and to the tool after a hook. For the dump, one case should expect the mark on the second object's line, and another should expect none when setters are called directly on a view.

@@ -2,7 +2,8 @@
  * Records what is drawn in a view as a log of calls, and runs the passes that fill that log.
  * Setters change the current draw state, and each logged call takes a copy of it, so an entry can
  * be read without replaying the ones before. DrawView clears log and state, then lets objects,
- * their handles, the scene hooks and the active tool draw, in that order. Conversions between
+ * their handles, the scene hooks and the active tool draw, in that order. Each of them starts from
+ * the default state, whatever the one before it left behind. Conversions between
  * screen and world build a projection from the view's camera and frame rectangle each time they
  * are asked.
  */
@@ -34,6 +35,41 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
     return text;
+}
+
+// Two NaNs count as the same number here, so a broken value does not look like a change each time
+// it is compared.
+bool SameNumber(Float a, Float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameParts(const Vector& a, const Vector& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// A matrix is fixed by where it takes the origin and the three unit points.
+bool SamePlacement(const Matrix& a, const Matrix& b) {
+    static constexpr Vector kProbes[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector& probe : kProbes) {
+        if (!SameParts(a * probe, b * probe)) return false;
+    }
+    return true;
+}
+
+// Tells whether the state changed since the entry before without a setter saying so, as happens
+// when DrawView starts the next drawer. The fields that the call itself sets are not compared.
+bool StateWasReset(const DrawState& before, const DrawCall& call) {
+    const DrawState& now = call.state;
+    const DrawCallKind kind = call.kind;
+    if (kind != DrawCallKind::SetMatrixMatrix && kind != DrawCallKind::SetMatrixScreen) {
+        if (now.screen != before.screen || now.matrix_object != before.matrix_object) return true;
+        if (now.z_offset != before.z_offset || !SamePlacement(now.matrix, before.matrix)) return true;
+    }
+    if (kind != DrawCallKind::SetPen && !SameParts(now.pen, before.pen)) return true;
+    if (kind != DrawCallKind::SetTransparency && now.transparency != before.transparency) return true;
+    if (kind != DrawCallKind::SetLightList && now.light_list != before.light_list) return true;
+    if (kind != DrawCallKind::LineZOffset && now.line_z_offset != before.line_z_offset) return true;
+    return kind != DrawCallKind::SetDepth && now.depth != before.depth;
 }
 
 }  // namespace
@@ -163,8 +199,8 @@
 
 void BaseDraw::SetMatrix_Screen(Int32 z_offset) {
     state_.screen = true;
-    // Resetting matrix and object keeps an earlier object's placement out of entries recorded in
-    // screen space.
+    // Resetting matrix and object keeps a placement set earlier by the same drawer out of entries
+    // recorded in screen space.
     state_.matrix = Matrix();
     state_.matrix_object = 0;
     state_.z_offset = z_offset;
@@ -280,16 +316,19 @@
 }
 
 // Unlike ClearDrawLog this also resets the state, so a pen or matrix left from the last drawing
-// does not leak into the next.
+// does not leak into the next. Within a drawing, DrawView resets the state alone before each drawer
+// and keeps the log.
 void BaseDraw::BeginDrawing() {
     log_.clear();
     state_ = DrawState();
 }
 
 // Gives one text line per entry. Setters print just the value they set, such as "SetDepth 1", and
-// transparency appears as it was passed, before clamping.
+// transparency appears as it was passed, before clamping. A line ending in "(state reset)" was
+// recorded after the state went back to its defaults: setter lines above it no longer hold.
 std::string BaseDraw::DumpDrawLog() const {
     std::ostringstream out;
+    const DrawCall* previous = nullptr;
     for (const DrawCall& c : log_) {
         out << DrawCallKindName(c.kind);
         switch (c.kind) {
@@ -318,6 +357,8 @@
                 out << " colour " << Format(c.colours[0]);
                 break;
         }
+        if (previous && StateWasReset(previous->state, c)) out << " (state reset)";
+        previous = &c;
         out << '\n';
     }
     return out.str();
@@ -343,24 +384,41 @@
 
 namespace {
 
+// What the passes of one drawing share. `state` is the view's own draw state; DrawView hands it
+// over because the functions here have no access to it.
+struct PassContext {
+    BaseDocument* document;
+    BaseDraw* view;
+    DrawState* state;
+
+    // Called right before each drawer: an object in one pass, a scene hook or the tool. What the
+    // drawer before it set and did not take back ends here. Nothing is logged, since every entry
+    // carries its state with it.
+    void StartDrawer() const { *state = DrawState(); }
+};
+
+// Lets one object draw in the pass. An object without ObjectData is no drawer and is passed over.
+void RunObjectDraw(const PassContext& context, BaseObject* op, DRAWPASS pass) {
+    auto* data = dynamic_cast<ObjectData*>(op->GetNodeData());
+    if (!data) return;
+    context.StartDrawer();
+    BaseDrawHelp help(context.document, context.view, op);
+    data->Draw(op, pass, context.view, &help);
+}
+
 // Calls the object pass or the handles pass for every object the editor shows, in tree order (an object
 // with the editor hide bit and what lies below it are left out).
-void DrawObjects(BaseDocument* doc, BaseDraw* view, BaseObject* first, bool parent_hidden, DRAWPASS pass) {
+void RunObjectPass(const PassContext& context, BaseObject* first, bool parent_hidden, DRAWPASS pass) {
     for (BaseObject* op = first; op; op = op->GetNext()) {
         if (op->GetNBit(NBIT_EDITOR_HIDE)) continue;
         const Int32 mode = op->GetEditorMode();
         // An undefined mode inherits from the parent, while a mode that is neither off nor
         // undefined shows the object even below a hidden parent.
         const bool hidden = mode == MODE_OFF || (mode == MODE_UNDEF && parent_hidden);
-        if (!hidden) {
-            if (auto* data = dynamic_cast<ObjectData*>(op->GetNodeData())) {
-                BaseDrawHelp help(doc, view, op);
-                data->Draw(op, pass, view, &help);
-            }
-        }
+        if (!hidden) RunObjectDraw(context, op, pass);
         // Children are visited even when this object is hidden, since their own mode may show them
         // again.
-        DrawObjects(doc, view, op->GetDown(), hidden, pass);
+        RunObjectPass(context, op->GetDown(), hidden, pass);
     }
 }
 
@@ -387,27 +445,44 @@
     return hooks;
 }
 
+namespace {
+
+// Lets the document's scene hooks draw over the objects, the highest priority first.
+void RunSceneHookPass(const PassContext& context) {
+    for (const auto& [hook, data] : SceneHooksByPriority(context.document)) {
+        context.StartDrawer();
+        data->Draw(hook, context.document, context.view, nullptr, nullptr, SCENEHOOKDRAW::DRAW_PASS);
+    }
+}
+
+// Lets the document's active tool draw, if it has one.
+void RunToolPass(const PassContext& context) {
+    BaseDocument* document = context.document;
+    const auto tool = PluginRegistry::Instance().Find(PluginKind::Tool, document->GetAction());
+    if (!tool || !tool->tool) return;
+    // The tool's Draw takes its settings by reference, so without a container the tool is not
+    // drawn.
+    BaseContainer* data = GetToolData(document, document->GetAction());
+    if (!data) return;
+    context.StartDrawer();
+    BaseDrawHelp help(document, context.view, nullptr);
+    tool->tool->Draw(document, *data, context.view, &help, nullptr, TOOLDRAWFLAGS::NONE);
+}
+
+}  // namespace
+
+// The state is not reset after the last drawer, so the view keeps what that one left.
 void DrawView(BaseDocument* document, BaseDraw* view) {
     if (!document || !view) return;
     view->BeginDrawing();
     ++view->draws_;
-    DrawObjects(document, view, document->GetFirstObject(), false, DRAWPASS::OBJECT);
+    const PassContext context{document, view, &view->state_};
+    RunObjectPass(context, document->GetFirstObject(), false, DRAWPASS::OBJECT);
     // Handles take a second walk over the whole tree, so their entries follow those of all objects
     // instead of mixing with them.
-    DrawObjects(document, view, document->GetFirstObject(), false, DRAWPASS::HANDLES);
-
-    for (const auto& [hook, data] : SceneHooksByPriority(document))
-        data->Draw(hook, document, view, nullptr, nullptr, SCENEHOOKDRAW::DRAW_PASS);
-
-    if (const auto tool = PluginRegistry::Instance().Find(PluginKind::Tool, document->GetAction());
-        tool && tool->tool) {
-        // The tool's Draw takes its settings by reference, so without a container the tool is not
-        // drawn.
-        if (BaseContainer* data = GetToolData(document, document->GetAction())) {
-            BaseDrawHelp help(document, view, nullptr);
-            tool->tool->Draw(document, *data, view, &help, nullptr, TOOLDRAWFLAGS::NONE);
-        }
-    }
+    RunObjectPass(context, document->GetFirstObject(), false, DRAWPASS::HANDLES);
+    RunSceneHookPass(context);
+    RunToolPass(context);
 }
 
 }  // namespace cinema
